A new frame or layer can receive an id that another frame or layer in the document already has when the next-id counter lags behind the ids in the list. New ids should be free among the current records even then, because picture caches tell frames apart by id.

takeFrameId and takeLayerId trust their counters. While nextFrameId is non-negative and below INT32_MAX, takeFrameId returns it and increments it without looking at frames, and takeLayerId does the same with nextLayerId and layers. Only the fallback, smallestFreeId, checks the records. Both counters are public fields, so nothing in these two functions guarantees that they are ahead of the ids in the lists. Ids are meant to be unique, and picture caches key on a frame's id and revision. bumpAllFrames gives all frames one shared revision, so two frames with the same id could then be mistaken for each other.

Take frames with ids 0, 1 and 2 and nextFrameId at 1. Today the call returns 1, which is a duplicate, and leaves the counter at 2, so the following call returns a duplicate too. With the new behaviour the call steps over 1 and 2, returns 3 and leaves the counter at 4. If nextFrameId is 7 with the same frames, both versions return 7 and leave the counter at 8.

I could call smallestFreeId whenever the counter's id is taken, but that leaves the counter behind. Two ids requested before either record is inserted would then be equal. Moving the counter past every id it tries avoids this. Raising it to the largest id plus one is also possible, but a single record with a very high id would use up the counter at once. Since both functions need the same loop, I put it in one template next to smallestFreeId. The usual call costs one scan of the list, and only a lagging counter needs several.

The INT32_MAX limit has to hold on each step, not just the first. If the counter is INT32_MAX - 1 and that id is taken, the counter reaches INT32_MAX and the search takes over. A negative counter still goes straight to the search. A record already in the list with its default id 0 counts as used, so a counter of 0 then gives 1. Tests should pin down the lagging counter for frames and layers, two consecutive calls, the unchanged result for a counter that is ahead, and the step into the fallback at the limit.

@@ -35,6 +35,19 @@
     return id;
 }
 
+// The id for a new record: the counter's, passing over ids the records already use. With ids 0, 1
+// and 2 and a counter of 1 it gives 3 and leaves the counter at 4.
+template <class Records>
+int32_t takeId(const Records& records, int32_t& counter) {
+    // Stopping below INT32_MAX keeps the increment from overflowing; a negative counter also falls
+    // through to the search.
+    while (counter >= 0 && counter < INT32_MAX) {
+        const int32_t id = counter++;
+        if (std::none_of(records.begin(), records.end(), [id](const auto& r) { return r.id == id; })) return id;
+    }
+    return smallestFreeId(records);
+}
+
 }  // namespace
 
 // A main run of 10 points with one 4-point clip and two 5-point contours counts 24.
@@ -199,15 +212,11 @@
 }
 
 int32_t PaintDocument::takeFrameId() {
-    // Stopping below INT32_MAX keeps the increment from overflowing; a negative counter also falls
-    // through to the search.
-    if (nextFrameId >= 0 && nextFrameId < INT32_MAX) return nextFrameId++;
-    return smallestFreeId(frames);
+    return takeId(frames, nextFrameId);
 }
 
 int32_t PaintDocument::takeLayerId() {
-    if (nextLayerId >= 0 && nextLayerId < INT32_MAX) return nextLayerId++;
-    return smallestFreeId(layers);
+    return takeId(layers, nextLayerId);
 }
 
 int PaintDocument::advancePlayback(MediaTransport& transport, float& tickPosition, float dt) const {
